In the print preview, an enlarged page can only be moved with the scroll bars or the wheel, and zoom can only be changed from the tool bar. Switching between Page Width and 100% also loses the place being read, because the scroll offset isn't adjusted to the new scale. Let the user drag the page with the left button, double-click to go to 100% at that point and again to return to the whole page, and step the zoom with Ctrl and the wheel instead of scrolling. Between Page Width and 100%, keep the middle of the view in place.

The preview lays the paper out on a desk widget inside a scroll area, and today the window reacts to very little of what happens on that desk. `eventFilter` looks at one thing, a `Resize` of `scrollBox_`, and calls `Redraw`. Anything else goes straight to `QDialog::eventFilter`, and the comment there says outright that the filter never consumes an event. So a press, a double click or a Ctrl+wheel on the page has no meaning of its own to this window.

The second weakness is in `SetZoom`. It stores the mode and calls `Redraw`, which resizes the desk and places the paper afresh but doesn't touch the scroll bar values. A scroll value is a pixel offset, so it only means the same place while the scale stays the same. After a change of scale the old offset points to another part of the page, apart from whatever clamping the scroll area does.

A numeric example shows it. Suppose Page Width puts the paper at left 20 with width 740, and the middle column of the view is 390 with the horizontal offset at 0. The user is looking at (390 - 20) / 740, which is exactly half way across. If 100% then places the paper at left 20 with width 1123, the offset stays 0 today and the view shows the left part of the sheet. With the new lines the half-way point lies at 20 + 562 = 582 on the desk, so the bar is set to 582 - 390 = 192 and the middle stays in the middle, provided the bar's range reaches that far.

To express a place independently of zoom I use fractions of the paper's width and height. `SpotAt` turns a desk point into a `PaperSpot`, and `ShowSpot` turns it back into scroll values against the new paper box. Scaling the old offset by the ratio of desk sizes would be shorter, but the margins around the paper probably don't scale with it, so it would drift. `QScrollBar::setValue` clamps to its range, so I need no bounds of my own. If the paper has no size yet, `SpotAt` answers the middle instead of dividing by zero.

I keep the middle only when the mode being left is not `WholePage`. In the whole-page view the entire sheet is on screen, so there is no place being read, and holding the middle would open Page Width half way down the page. Pressing Page Width or 100% from there should leave the scroll bars alone, as `SetZoom` does now, and `keepPlace` ensures that.

The restoring belongs in `SetZoom` and not in `Redraw`. `Redraw` also runs from the resize filter, and at that moment the scroll box hasn't handled its own resize yet, so its scroll ranges may still belong to the old size. Setting values against those ranges would be unreliable. In `SetZoom` the box is at rest, and the policy changes and the desk resize have taken effect for a visible window by the time `Redraw` returns.

Dragging needs state between events, namely whether a drag is running and where the pointer last was. I want to leave the class declaration alone, so a small `QObject` in the anonymous namespace, `DragPan`, carries that state as an event filter on the desk. The picture label and the paper frame don't handle mouse presses themselves, so Qt passes those events up to the desk, and one filter covers the picture, the paper and the grey around it.

`DragPan` works with global pointer positions, because the desk itself moves under the pointer while it is dragged and local coordinates would feed back into the movement. It also moves the bars by the difference since the last event, not from values saved at the press. If the pointer goes from x = 500 to x = 470, the horizontal bar goes up by 30. Should the wheel scroll or the zoom change during a drag, the next move continues from the current values without a jump.

A press starts a drag only when it is the left button and at least one bar has a range. The cursor has to say the same thing, so `Redraw` gives the desk an open hand when the desk is larger than the client size in either direction and an arrow otherwise. The client size is the better measure than the scroll bar policies there, since 100% on a large screen can show its bars and still have nothing to scroll. During a drag the hand is closed, and the release checks the ranges again before choosing the cursor.

A double click with the left button goes to 100% from either other mode, and from 100% back to the whole page. The point under the pointer should remain under it, so I note the spot before the zoom and show it at the same view position afterwards. If the whole-page paper is at left 20 with width 560 and the click is at x = 300, the spot is 0.5. At 100%, with the 1123-pixel paper at left 20, it lies at 582, so the bar goes to 582 - 300 = 282 where the range allows. Today the same double click changes nothing in this window.

For Ctrl+wheel the obvious idea is a fixed order of whole page, page width, 100%. That is wrong on a wide window, where page width can be larger than actual size. `NextZoom` therefore asks `PaperLayout::Place` for the paper width in each mode and picks the nearest one that is larger or smaller than the present one. With widths 560, 740 and 1123, a notch forward from whole page gives page width; with 560, 1500 and 1123 it gives 100%. When no mode lies further in that direction the zoom stays, and the event is still consumed so the page doesn't scroll by surprise.

`NextZoom` has to know the room each mode would have, while `ClientSize` only answers for `zoom_`. I move its switch into `RoomFor`, which takes the mode as an argument, and `ClientSize` calls it with `zoom_`. The subtractions for the bars are unchanged. `Redraw` refuses to lay out a paper without a size, and `NextZoom` needs the same guard before it calls `Place`.

Touchpads report a wheel notch in small parts, and acting on each part would race to the largest or smallest zoom. The filter adds the parts up in a dynamic property on the desk until they reach `DefaultDeltasPerStep`, 120 units, then makes one step and starts again from 0. Both the double click and the wheel go through `ZoomToFitClick`, `ZoomTo100Click` and `ZoomToWidthClick`, so the checked tool button always agrees with the mode.

Tests can drive all of this with synthetic events on `Panel1` in a shown window. They should pin that a left drag moves the bars by the pointer's distance, that a double click switches `Zoom()` to `Actual` and a second one to `WholePage`, and that two half notches with Ctrl make one step. They should also check that a wheel without Ctrl leaves the zoom alone, and that going from Page Width to 100% keeps the same paper fraction in the middle within a pixel or so of rounding. The single-page and many-page windows both derive from this class, so one of them is enough for most of these cases.

@@ -5,13 +5,16 @@
  * reads the printer's metrics, asks PaperLayout where desk, paper and picture go, and runs again
  * on zoom and page changes, after printer setup and on each resize of the scroll area. Subclasses
  * choose centring, page range and caption through virtual hooks; PrintClick prints through
- * PagePrinter and then ends the dialog.
+ * PagePrinter and then ends the dialog. On the desk the mouse works too: the left button drags an
+ * enlarged page, a double click switches between 100% and the whole page, and Ctrl with the wheel
+ * steps through the zoom modes.
  */
 #include "print/preview_window.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QScopedValueRollback>
@@ -22,7 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "print/form_print_dialog.h"
 #include "print/page_printer.h"
@@ -31,6 +36,7 @@
 using sonalyx::Box;
 using sonalyx::PagePrinter;
 using sonalyx::PaperLayout;
+using sonalyx::PaperMetrics;
 using sonalyx::ZoomMode;
 
 namespace {
@@ -38,6 +44,8 @@
 // Width of the blank widget AddSeparator puts between button groups.
 constexpr int kSeparatorWidth = 8;
 const QColor kDeskGrey(128, 128, 128);
+// The desk's property that adds up Ctrl+wheel movement until it makes a whole notch.
+constexpr char kWheelTurn[] = "wheelTurn";
 
 // Automatic fill with the Window colour set is what makes a plain widget paint a solid background.
 void Paint(QWidget* widget, const QColor& colour) {
@@ -46,6 +54,112 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
 }
+
+// A place on the paper as fractions of its width and height, so it is the same place at any zoom.
+// Values below 0 or above 1 lie on the desk around the paper.
+struct PaperSpot {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+PaperSpot SpotAt(const Box& paper, const QPoint& onDesk) {
+    // A paper not laid out yet has no places; its middle stands for them all.
+    if (paper.width <= 0 || paper.height <= 0) {
+        return {};
+    }
+    return {static_cast<double>(onDesk.x() - paper.left) / paper.width,
+            static_cast<double>(onDesk.y() - paper.top) / paper.height};
+}
+
+// Scrolls so that the spot comes to inView, a point of the viewport, as far as the bars reach.
+void ShowSpot(const QScrollArea& area, const Box& paper, const PaperSpot& spot,
+              const QPoint& inView) {
+    area.horizontalScrollBar()->setValue(paper.left + qRound(spot.x * paper.width) - inView.x());
+    area.verticalScrollBar()->setValue(paper.top + qRound(spot.y * paper.height) - inView.y());
+}
+
+// The room a zoom mode has for the desk. maximumViewportSize is the viewport without scroll bars;
+// the modes that turn bars on take their width off first, so the layout matches the room left once
+// Redraw switches them on.
+QSize RoomFor(const QScrollArea& area, ZoomMode mode) {
+    const QSize full = area.maximumViewportSize();
+    const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    switch (mode) {
+        case ZoomMode::FitWidth:
+            return {full.width() - bar, full.height()};
+        case ZoomMode::Actual:
+            return {full.width() - bar, full.height() - bar};
+        case ZoomMode::WholePage:
+            break;
+    }
+    return full;
+}
+
+// The mode that shows the paper next larger (closer) or next smaller than the current one, or the
+// current one when there is none. The sizes are compared, as a wide window can make Page Width
+// larger than 100%.
+ZoomMode NextZoom(const QScrollArea& area, const PaperMetrics& metrics, int screenDpi,
+                  ZoomMode current, bool closer) {
+    if (metrics.paperWidth <= 0 || metrics.paperHeight <= 0) {
+        return current;
+    }
+    const auto widthIn = [&](ZoomMode mode) {
+        const QSize room = RoomFor(area, mode);
+        return PaperLayout::Place(mode, room.width(), room.height(), metrics, screenDpi)
+            .paper.width;
+    };
+    const int shown = widthIn(current);
+    ZoomMode next = current;
+    int nextWidth = shown;
+    for (const ZoomMode mode : {ZoomMode::WholePage, ZoomMode::FitWidth, ZoomMode::Actual}) {
+        const int width = widthIn(mode);
+        const bool beyond = closer ? width > shown : width < shown;
+        const bool nearer = closer ? width < nextWidth : width > nextWidth;
+        if (beyond && (next == current || nearer)) {
+            next = mode;
+            nextWidth = width;
+        }
+    }
+    return next;
+}
+
+// Filters the desk's mouse events: the left button drags the desk about in its scroll area.
+class DragPan : public QObject {
+  public:
+    explicit DragPan(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const bool canPan = across->maximum() > 0 || down->maximum() > 0;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
+            canPan) {
+            dragging_ = true;
+            last_ = mouse->globalPosition().toPoint();
+            area_->widget()->setCursor(Qt::ClosedHandCursor);
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            // Global positions, because the desk itself moves under the mouse.
+            const QPoint now = mouse->globalPosition().toPoint();
+            across->setValue(across->value() - (now.x() - last_.x()));
+            down->setValue(down->value() - (now.y() - last_.y()));
+            last_ = now;
+        } else if (event->type() == QEvent::MouseButtonRelease && dragging_ &&
+                   mouse->button() == Qt::LeftButton) {
+            dragging_ = false;
+            area_->widget()->setCursor(canPan ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 }  // namespace
 
@@ -89,6 +203,10 @@
     scrollBox_->setWidget(desk_);
     // Resizes of the scroll box reach eventFilter, which redraws.
     scrollBox_->installEventFilter(this);
+    // The label and the paper leave mouse events to the desk: eventFilter zooms on them and
+    // DragPan scrolls.
+    desk_->installEventFilter(this);
+    desk_->installEventFilter(new DragPan(scrollBox_));
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
@@ -212,8 +330,16 @@
 }
 
 void PreviewWindow::SetZoom(ZoomMode mode) {
+    // Between the enlarged modes the middle of the view stays in the middle. The whole page has no
+    // such place: from there the scroll bars are left alone.
+    const bool keepPlace = zoom_ != ZoomMode::WholePage;
+    const PaperSpot spot =
+        SpotAt(placement_.paper, scrollBox_->viewport()->rect().center() - desk_->pos());
     zoom_ = mode;
     Redraw();
+    if (keepPlace) {
+        ShowSpot(*scrollBox_, placement_.paper, spot, scrollBox_->viewport()->rect().center());
+    }
 }
 
 void PreviewWindow::SetPage(int index) {
@@ -224,19 +350,7 @@
 }
 
 QSize PreviewWindow::ClientSize() const {
-    // maximumViewportSize is the viewport without scroll bars; the modes that turn bars on take
-    // their width off first, so the layout matches the room left once Redraw switches them on.
-    const QSize full = scrollBox_->maximumViewportSize();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollBox_);
-    switch (zoom_) {
-        case ZoomMode::FitWidth:
-            return {full.width() - bar, full.height()};
-        case ZoomMode::Actual:
-            return {full.width() - bar, full.height() - bar};
-        case ZoomMode::WholePage:
-            break;
-    }
-    return full;
+    return RoomFor(*scrollBox_, zoom_);
 }
 
 void PreviewWindow::Redraw() {
@@ -259,6 +373,10 @@
     scrollBox_->setVerticalScrollBarPolicy(placement_.verticalScroll ? Qt::ScrollBarAlwaysOn
                                                                      : Qt::ScrollBarAlwaysOff);
     desk_->resize(placement_.deskWidth, placement_.deskHeight);
+    // The open hand shows that there is more of the desk to drag into view.
+    const bool canPan =
+        placement_.deskWidth > client.width() || placement_.deskHeight > client.height();
+    desk_->setCursor(canPan ? Qt::OpenHandCursor : Qt::ArrowCursor);
     const Box& p = placement_.paper;
     paper_->setGeometry(p.left, p.top, p.width, p.height);
 
@@ -298,7 +416,51 @@
     if (watched == scrollBox_ && event->type() == QEvent::Resize && !redrawing_) {
         Redraw();
     }
-    // The event is passed on; the filter never consumes it.
+    // Zooms with the place under the mouse held there, as far as the scroll bars reach.
+    const auto zoomAround = [this](ZoomMode mode, const QPoint& onDesk) {
+        const QPoint inView = desk_->pos() + onDesk;
+        const PaperSpot spot = SpotAt(placement_.paper, onDesk);
+        // The click handlers also check the button of the new mode.
+        switch (mode) {
+            case ZoomMode::FitWidth:
+                ZoomToWidthClick();
+                break;
+            case ZoomMode::Actual:
+                ZoomTo100Click();
+                break;
+            case ZoomMode::WholePage:
+                ZoomToFitClick();
+                break;
+        }
+        ShowSpot(*scrollBox_, placement_.paper, spot, inView);
+    };
+    if (watched == desk_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            zoomAround(zoom_ == ZoomMode::Actual ? ZoomMode::WholePage : ZoomMode::Actual,
+                       mouse->position().toPoint());
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == desk_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A touchpad sends a notch in small parts: only a whole one changes the zoom.
+            const int turned = desk_->property(kWheelTurn).toInt() + wheel->angleDelta().y();
+            const bool notch = std::abs(turned) >= QWheelEvent::DefaultDeltasPerStep;
+            desk_->setProperty(kWheelTurn, notch ? 0 : turned);
+            const ZoomMode next = notch ? NextZoom(*scrollBox_, PagePrinter::Metrics(printer_),
+                                                   setup_.pixelsPerInch, zoom_, turned > 0)
+                                        : zoom_;
+            if (next != zoom_) {
+                zoomAround(next, wheel->position().toPoint());
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Only the double click and Ctrl+wheel are consumed; every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
